In the segmented area's accessibility interface, a few small steps are written out again in several methods. Putting a cursor at a place is spelled by hand for selecting, for finding pieces of text and for places in the area's document. Handing a start and an end back to the reader is spelled by hand in the selection, piece and attributes queries. The piece lookup also runs the same boundary search in two separate branches. Please state each of these steps once, so that a later change to one cannot miss a copy. What assistive technology reads must stay exactly the same.

The repetition here is small in each place, but it concerns offsets, where a slip is hard to notice. Three methods, `setSelection`, `pieceAt` and `viewCursor`, each take a cursor by value, call `setPosition` on it and carry on with the result. Three others, `selection`, `piece` and `attributes`, each write a start through `startOffset` and an end through `endOffset` with two separate assignments. None of this is wrong today, so what I want is one statement of each step and no change in any answer.

The most awkward of them is `pieceAt`. It fetches the segments before it knows whether it needs them, then branches on `QAccessible::LineBoundary`. Both branches call `QAccessible::qAccessibleTextBoundaryHelper` with the same `boundaryType`. The real differences are which document the cursor belongs to and whether the two ends have to go through `toText` afterwards. The present layout hides that, because a reader has to compare two calls to see that they are the same search.

I therefore choose the cursor first, search once, and map the ends only when the boundary is a drawn line. A `drawn` flag carries the distinction through the method. For a line the cursor still comes from `viewCursor(offset)`, and for any other boundary it is still the editor's text cursor set to `clamped(offset)`. The segments are then fetched only in the case that uses them, next to the two `toText` calls.

For the cursors I add a small function, `placed`, in the anonymous namespace. It takes a `QTextCursor` by value, sets its position and returns it. Taking it by value suits the callers, since each of them already works on its own cursor and not on the editor's or the area's. `setPosition` without a move mode also moves the anchor, so the returned cursor has no selection, exactly as after the hand-written call.

I considered giving `placed` both an anchor and a position, so that `setSelection` would shrink to one call. Two of the three callers have no range, though, and would have to pass the same place twice. `setSelection` therefore uses `placed` for its start and keeps its own `QTextCursor::KeepAnchor` step for the end. This also leaves the direction of a selection alone: with start 8 and end 3 in a text of 40 characters, the anchor is 8 and the caret is 3, both before and after.

For the results I add `storeRange`, which takes a pair and the two output pointers. `pieceAt` already returns a `std::pair<int, int>` and `piece` already receives one, so a pair is the form this class uses for a range, and a new struct would only add conversions. Both helpers can be free functions because neither needs a member. That keeps the class declaration as it is, which matters because these steps are details of the implementation.

The selection query needs some care, because it must report 0 and 0 when there is nothing to report. If the editor's selection covers 3 to 8, index 0 gives 3 and 8 today, and index 1 gives 0 and 0. With one condition choosing between the selection's pair and a pair of zeros, the results are the same. A caret at 5 with no selection also still gives 0 and 0, not 5 and 5, because `has` is false. Testing `has` once also means the two ends cannot come from different cases.

In `attributes`, the end is currently read back through `*startOffset` after that has been written. I keep the clamped offset in a local and store it as both ends. For offset 50 in a text of 40 characters, assuming `clamped` limits an offset to the text as its name says, the present lines give 40 and 40, and so do the new ones. The returned string remains empty.

`viewCursor` becomes a single return, and its comment stays because the clamping before `toView` is still what makes the mapping safe. One detail is that the area's cursor and the mapped position become two arguments of one call, so their order of evaluation is no longer fixed. `toView` is a const query and the other argument only asks the area for its cursor, so the order should probably not matter. The same holds for the text cursor and `clamped` in the other two callers.

The existing tests already compare this reader with a plain editor's reader for `setSelection`, `cursorPosition` and `textAtOffset`, and they should pass untouched. What matters most to pin down is a line boundary in a paragraph that the area draws in segments, since that is the case where the ends must be mapped, beside a word or paragraph boundary at the same offset, where they must not be. A selection query with index 1 and an attributes query past the end would cover the two other places where ranges are stored.

@@ -24,6 +24,21 @@
     auto* editor =
         area ? area->findChild<SegmentedEditor*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return editor ? new SegmentedAreaAccessible(*area, *editor) : nullptr;
+}
+
+// The cursor moved to a place in its own document, with no selection. It is taken by value, so the
+// caller's cursor stays where it is.
+QTextCursor placed(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Hands a range to a reader the way Qt's text interface asks for it, through two pointers.
+void storeRange(std::pair<int, int> range, int* startOffset, int* endOffset)
+{
+    *startOffset = range.first;
+    *endOffset = range.second;
 }
 } // namespace
 
@@ -88,8 +103,9 @@
     const QTextCursor cursor = m_editor.textCursor();
     // The editor has one cursor, so only index 0 can name a selection.
     const bool has = selectionIndex == 0 && cursor.hasSelection();
-    *startOffset = has ? cursor.selectionStart() : 0;
-    *endOffset = has ? cursor.selectionEnd() : 0;
+    const auto range =
+        has ? std::pair(cursor.selectionStart(), cursor.selectionEnd()) : std::pair(0, 0);
+    storeRange(range, startOffset, endOffset);
 }
 
 int SegmentedAreaAccessible::selectionCount() const
@@ -116,8 +132,7 @@
     if (selectionIndex != 0) {
         return;
     }
-    QTextCursor cursor = m_editor.textCursor();
-    cursor.setPosition(clamped(startOffset));
+    QTextCursor cursor = placed(m_editor.textCursor(), clamped(startOffset));
     cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
     m_editor.showCursor(cursor);
 }
@@ -142,24 +157,23 @@
 std::pair<int, int>
 SegmentedAreaAccessible::pieceAt(int offset, QAccessible::TextBoundaryType boundaryType) const
 {
+    // Drawn lines exist only in the area's document, so their boundary is found there and both
+    // ends are mapped back to the text. Any other boundary is found in the text itself.
+    const bool drawn = boundaryType == QAccessible::LineBoundary;
+    const QTextCursor cursor =
+        drawn ? viewCursor(offset) : placed(m_editor.textCursor(), clamped(offset));
+    const auto [from, to] = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
+    if (!drawn) {
+        return {from, to};
+    }
     const SegmentView& segments = m_editor.segments();
-    // Drawn lines exist only in the area's document, so the boundary is found there and both ends
-    // are mapped back to the text.
-    if (boundaryType == QAccessible::LineBoundary) {
-        const auto [from, to] =
-            QAccessible::qAccessibleTextBoundaryHelper(viewCursor(offset), boundaryType);
-        return {segments.toText(from), segments.toText(to)};
-    }
-    QTextCursor cursor = m_editor.textCursor();
-    cursor.setPosition(clamped(offset));
-    return QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
+    return {segments.toText(from), segments.toText(to)};
 }
 
 QString SegmentedAreaAccessible::piece(std::pair<int, int> piece, int* startOffset,
                                        int* endOffset) const
 {
-    *startOffset = piece.first;
-    *endOffset = piece.second;
+    storeRange(piece, startOffset, endOffset);
     return text(piece.first, piece.second);
 }
 
@@ -200,11 +214,9 @@
 
 QTextCursor SegmentedAreaAccessible::viewCursor(int offset) const
 {
-    QTextCursor cursor = m_editor.access().cursor();
     // The offset is clamped before it is mapped, so toView always receives a place inside the
     // text.
-    cursor.setPosition(m_editor.segments().toView(clamped(offset)));
-    return cursor;
+    return placed(m_editor.access().cursor(), m_editor.segments().toView(clamped(offset)));
 }
 
 QRect SegmentedAreaAccessible::characterRect(int offset) const
@@ -240,8 +252,8 @@
 QString SegmentedAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     // The areas hold no styles a reader would tell of.
-    *startOffset = clamped(offset);
-    *endOffset = *startOffset;
+    const int place = clamped(offset);
+    storeRange({place, place}, startOffset, endOffset);
     return QString();
 }
 
